The hub forwarding tests never check the position that an agent and its hub exchange with every push. The test forwarder sets no position on its batches and ignores the hub's answer. A hub that comes back from a backup, starts with a new store, or takes a batch whose answer is lost is therefore not covered, although that is when data can go missing unnoticed. The tests should run rounds with positions, as an agent does, and show that the hub still ends with what the agent holds in those three cases. Existing checks must stay.

The `forward` helper is the stand-in for an agent's forwarder in this file. It loads the saved `ForwardCursor`, asks `ChangeReader::next` for a batch, sends the batch through its JSON form to `PushWriter::write`, saves `after`, and continues until a batch is empty. It never assigns `from` or `to` on the batch, and it throws away the `PushCounts` that `write` returns. The agent's cursor is therefore the only thing that decides what goes out next.

The headers describe a fuller contract. A `PushBatch` carries `from`, the position the agent believes its hub is at, and `to`, the position the batch leads to. The hub keeps `to` only when `from` is the position it holds, and it answers with the position it holds. `ForwardCursor` has `acknowledged`, `position`, `fromPosition` and `earlier` for the agent's half of that exchange. The `forward` helper uses none of these four.

The gap matters because the exchange exists for the cases where the two sides disagree. Suppose an agent has pushed two rounds and the hub is then restored from a copy made after the first. With the present helper, a third round starts from the agent's saved cursor and sends only what changed since the second round. The hub never gets the second round, and the helper has no way to notice.

I want the helper itself to follow the contract, rather than leaving it alone and adding a second forwarder for the new cases. If the ordinary tests run with positions too, they also prove that the exchange does no harm when nothing goes wrong. Most of the existing calls compare the result of `forward` with an integer, so I keep that signature as a thin wrapper and move the loop into `runRound`, which also reports whether the round had to step back.

Inside the loop, `from` becomes `cursor.acknowledged` and not `cursor.position()`. The distinction is real: a round ends by saving the `after` of an empty batch, and that cursor may have moved past the last position the hub heard of. If I sent the cursor's own position, the hub could see a mismatch where nothing is wrong. For the same reason I copy `acknowledged` onto `after` before the empty-batch return.

When the hub's answer differs from `to`, the next cursor is `ForwardCursor::earlier` of `after` and the hub's position. Taking the hub's position alone would also serve a restored hub, but the earlier of the two, per kind of change, is what the header promises misses nothing on either side. The answer then becomes `acknowledged`, so the next batch names exactly the position the hub holds and is accepted.

It follows that one round can step back at most once. A second disagreement would mean that the hub refuses a position it has just named, and the loop would then repeat forever. I make that a test failure with an early return, because a hanging test says much less than a failed one.

Some concrete values help. Take a hub that holds position P1 and an agent whose cursor and `acknowledged` are at P2, because the hub lost the round between them. The agent pushes a new session with `from` P2 and `to` P3. The present lines send neither position, save the cursor and finish, so the sessions between P1 and P2 stay missing. Under the new lines the hub answers P1, which is not P3, so `steppedBack` becomes true and the round continues from P1 until a batch is empty.

To stage the loss I do not copy a database file, since the fixture gets its hub from `storeLocation`, which may give a PostgreSQL database. Instead I read the batches that a round would send, save the cursor as though the hub had answered each of them, and never write them to the hub. From both sides that is the same state as a restored backup. The loop that collects batches already exists in `ABatchSentAgainChangesNothing`, so I turn it into `pendingBatches` and share it.

One limit shapes the lost round. `ForwardCursor::save` forgets removals that the hub has had, so a removal in the lost round could not be sent again. The lost round therefore contains only new sessions, which `addSessions` writes, ingests and judges at `kLaterMs`. I do not want a test that claims more than the stores promise.

The other two disagreements need their own cases. A hub with a new store holds no position, so it answers null, `fromPosition` gives the start, and everything is sent again. A batch whose answer is lost leaves the hub ahead of the agent: the agent starts from its old cursor, now with more sessions to send, and must still converge. There I check the sums and that a further round sends nothing, but not whether a step back happened, because that depends on how the batches are cut.

Sending every batch twice also gets sharper. In the first pass each batch starts where the previous one ended, so the answer must be that batch's own `to`. In the second pass no `from` matches any more, so every answer must be the last batch's `to`. For a single batch from null to P1, both passes answer P1. `expectSum` still runs after each pass.

A few checks belong below the level of a round. `PushWriter` should keep one position per agent, move it only from the position it holds, and still take the tasks of a push whose `from` does not match. A push without a position gets a discarded value back, and a refused event does not keep the position from moving. For `earlier` I give the later event revision the smaller id, 31 against 40, so that a version taking minimums field by field fails.

`PushBatch` needs the same attention in JSON. The round-trip test fills in both positions and compares them after `fromJson`, and a `from` longer than 8192 bytes must be thrown out as a whole. I treat positions as opaque there and use small objects of my own. Rollup costs can differ in rounding after rows are written again, so the new rounds rely on `expectSum` with its tolerance rather than on exact equality of totals.

@@ -1,5 +1,6 @@
 // An agent's store forwarded to a hub's store: the hub ends with what each
-// agent holds, whatever the order of rounds, repeats and removals.
+// agent holds, whatever the order of rounds, repeats and removals, and also
+// when the hub is not where the agent takes it to be.
 #include "claude_sessions.h"
 #include "manager/collectors/task_status_evaluator.h"
 #include "manager/dashboard/dashboard_service.h"
@@ -56,35 +57,92 @@
   manager::store::StoreWriter(hub).upsertAgent(agent);
 }
 
-// What one agent's forwarder does, without the network: rounds of batches,
-// each sent through its JSON form. Returns the batches the hub took.
-int forward(Database& agent, Database& hub, const std::string& agentId) {
+// What one round of pushes did.
+struct Round {
+  int pushes = 0;           // the batches the hub took
+  bool steppedBack = false; // whether the hub answered with another position than a batch led to
+};
+
+// What one agent's forwarder does, without the network: a round of batches,
+// each sent through its JSON form with the position it starts from and the
+// one it leads to. When the hub holds another position afterwards, the round
+// goes on from the earlier of the two.
+Round runRound(Database& agent, Database& hub, const std::string& agentId) {
   ChangeReader reader(agent);
   // Loads the cursor saved for kHub. A store that has never forwarded to it starts from nothing,
   // with taskRevision -1.
   ForwardCursor cursor = ForwardCursor::load(agent, kHub);
   // Fixed once per round, so the round reads only up to the revision current at its start.
   const std::int64_t upTo = reader.latestRevision();
-  int pushes = 0;
+  Round round;
   for (;;) {
     ForwardCursor after;
     // next fills after with the position past this batch; an empty batch means nothing is left up
     // to upTo.
-    const PushBatch batch = reader.next(cursor, upTo, after);
+    PushBatch batch = reader.next(cursor, upTo, after);
+    after.acknowledged = cursor.acknowledged;
     if (batch.empty()) {
       after.save(agent);
-      return pushes;
-    }
+      return round;
+    }
+    // The hub's last answer, not the cursor's own position: the cursor may have moved on since,
+    // past changes that needed no push.
+    batch.from = cursor.acknowledged;
+    batch.to = after.position();
     // Dumping to text and parsing back makes the hub take only what survives toJson and fromJson,
     // as it would over the network.
     const Json wire = Json::parse(batch.toJson().dump());
-    PushWriter(hub).write(agentId, PushBatch::fromJson(wire));
+    const Json held = PushWriter(hub).write(agentId, PushBatch::fromJson(wire)).position;
+    // Counts only non-empty batches, so a round with nothing new has 0.
+    ++round.pushes;
+    if (held != batch.to) {
+      // After a step back the next batch starts from the position the hub named itself, so a second
+      // one would mean that the two never agree.
+      if (round.steppedBack) {
+        ADD_FAILURE() << "the hub holds " << held.dump() << " after a batch to " << batch.to.dump();
+        return round;
+      }
+      round.steppedBack = true;
+      after = ForwardCursor::earlier(after, ForwardCursor::fromPosition(kHub, held));
+    }
+    after.acknowledged = held;
     // Saved only after the hub's write returns, so a batch is never marked sent before the hub has
     // taken it.
     after.save(agent);
     cursor = after;
-    // Counts only non-empty batches, so a round with nothing new returns 0.
-    ++pushes;
+  }
+}
+
+// One round; returns the batches the hub took.
+int forward(Database& agent, Database& hub, const std::string& agentId) {
+  return runRound(agent, hub, agentId).pushes;
+}
+
+// The batches a round would send now, with their positions, and the cursor
+// once the hub has answered every one of them.
+struct Pending {
+  std::vector<PushBatch> batches;
+  ForwardCursor end;
+};
+
+// Reads the pending batches without sending them; the agent's saved cursor is left untouched.
+Pending pendingBatches(Database& agent) {
+  ChangeReader reader(agent);
+  const std::int64_t upTo = reader.latestRevision();
+  Pending pending;
+  pending.end = ForwardCursor::load(agent, kHub);
+  for (;;) {
+    ForwardCursor after;
+    PushBatch batch = reader.next(pending.end, upTo, after);
+    if (batch.empty()) {
+      return pending;
+    }
+    batch.from = pending.end.acknowledged;
+    batch.to = after.position();
+    after.acknowledged = batch.to;
+    pending.batches.push_back(std::move(batch));
+    // Advancing the cursor makes next read past each collected batch.
+    pending.end = after;
   }
 }
 
@@ -162,6 +220,14 @@
     }
   }
 
+  // Adds two sessions with machine number `number` to agent a's folder, ingests them and judges
+  // them idle. A number not used before gives task ids that no store holds yet.
+  void addSessions(int a, int number) {
+    manager_test::writeClaudeSessions(folders_[a], number, 2, 20);
+    manager_test::ingestClaudeSessions(*agents_[a], folders_[a]);
+    judge(*agents_[a], kLaterMs);
+  }
+
   manager_test::TempDir dir_;
   std::unique_ptr<Database> hub_;
   std::array<std::unique_ptr<Database>, 2> agents_;
@@ -190,10 +256,8 @@
 
   // More sessions on one machine, and a session of the other that goes on
   // after its idle end (which the agent then removes): the hub follows both.
-  manager_test::writeClaudeSessions(folders_[0], 7, 2, 20);
   // Machine number 7 gives these new sessions task ids that neither machine had.
-  manager_test::ingestClaudeSessions(*agents_[0], folders_[0]);
-  judge(*agents_[0], kLaterMs);
+  addSessions(0, 7);
   const std::string session = folders_[1] + "/-w-app1/44444444-aaaa-4bbb-8ccc-000000001000.jsonl";
   {
     std::ofstream more(session, std::ios::app);
@@ -257,29 +321,16 @@
 TEST_F(HubForwardingTest, ABatchSentAgainChangesNothing) {
   manager_test::ingestClaudeSessions(*agents_[0], folders_[0]);
   judge(*agents_[0], kLaterMs);
-  ChangeReader reader(*agents_[0]);
-  // Never saved here, so the agent's stored cursor is left untouched.
-  const ForwardCursor start = ForwardCursor::load(*agents_[0], kHub);
-  const std::int64_t upTo = reader.latestRevision();
-  std::vector<PushBatch> batches;
-  ForwardCursor cursor = start;
-  for (;;) {
-    ForwardCursor after;
-    PushBatch batch = reader.next(cursor, upTo, after);
-    if (batch.empty()) {
-      break;
-    }
-    batches.push_back(std::move(batch));
-    // Advancing the cursor makes next read past each collected batch; the loop ends on the first
-    // empty one.
-    cursor = after;
-  }
+  const std::vector<PushBatch> batches = pendingBatches(*agents_[0]).batches;
   ASSERT_FALSE(batches.empty());
   // Every batch twice, as after answers that were lost on the way back.
   for (int round = 0; round < 2; ++round) {
     for (const PushBatch& batch : batches) {
       // Written directly, without the JSON round trip.
-      PushWriter(*hub_).write(ids_[0], batch);
+      const auto counts = PushWriter(*hub_).write(ids_[0], batch);
+      // The first pass moves the hub's position batch by batch; the second starts from positions
+      // the hub has left behind, so the hub stays at the last one.
+      EXPECT_EQ(counts.position, round == 0 ? batch.to : batches.back().to);
     }
     // Checked after each pass. The second pass writes every batch again and must leave figures,
     // event count and rollups unchanged.
@@ -293,19 +344,109 @@
   // One batch only, then a "restart": the next round begins where it ended.
   ChangeReader reader(*agents_[0]);
   ForwardCursor after;
-  const PushBatch first =
+  PushBatch first =
       reader.next(ForwardCursor::load(*agents_[0], kHub), reader.latestRevision(), after);
   ASSERT_FALSE(first.empty());
-  PushWriter(*hub_).write(ids_[0], first);
+  first.to = after.position();
+  after.acknowledged = PushWriter(*hub_).write(ids_[0], first).position;
+  EXPECT_EQ(after.acknowledged, first.to);
   after.save(*agents_[0]);
   // load must return exactly what save stored.
   EXPECT_EQ(ForwardCursor::load(*agents_[0], kHub), after);
   // Another hub's cursor starts from nothing.
   EXPECT_EQ(ForwardCursor::load(*agents_[0], "https://other.test").taskRevision, -1);
   // The round resumes after the first batch. A skipped batch would show in the sums; repeats are
-  // harmless, as shown above.
-  forward(*agents_[0], *hub_, ids_[0]);
+  // harmless, as shown above. The hub is where the saved cursor says, so there is no step back.
+  EXPECT_FALSE(runRound(*agents_[0], *hub_, ids_[0]).steppedBack);
   expectSum(*hub_, {agents_[0].get()});
+}
+
+TEST_F(HubForwardingTest, AHubRestoredFromABackupIsSentAgainWhatItLost) {
+  manager_test::ingestClaudeSessions(*agents_[0], folders_[0]);
+  judge(*agents_[0], kLaterMs);
+  EXPECT_GT(forward(*agents_[0], *hub_, ids_[0]), 0);
+  // A round the agent has had answered and the hub no longer has, as after a restore from a backup
+  // made before it: the cursor moves on, the batches reach no store.
+  addSessions(0, 7);
+  const Pending lost = pendingBatches(*agents_[0]);
+  ASSERT_FALSE(lost.batches.empty());
+  lost.end.save(*agents_[0]);
+  const std::string tasks = "SELECT COUNT(*) FROM tasks";
+  EXPECT_LT(count(*hub_, tasks), count(*agents_[0], tasks));
+
+  // The next push tells the agent where the hub is; the same round sends the lost part too.
+  addSessions(0, 3);
+  const Round catchUp = runRound(*agents_[0], *hub_, ids_[0]);
+  EXPECT_TRUE(catchUp.steppedBack);
+  // At least the push that found the hub elsewhere and one that made up for it.
+  EXPECT_GT(catchUp.pushes, 1);
+  expectSum(*hub_, {agents_[0].get()});
+
+  // From there on the two agree again.
+  EXPECT_EQ(forward(*agents_[0], *hub_, ids_[0]), 0);
+  addSessions(0, 5);
+  const Round ordinary = runRound(*agents_[0], *hub_, ids_[0]);
+  EXPECT_GT(ordinary.pushes, 0);
+  EXPECT_FALSE(ordinary.steppedBack);
+  expectSum(*hub_, {agents_[0].get()});
+}
+
+TEST_F(HubForwardingTest, AHubWithANewStoreIsSentEverything) {
+  manager_test::ingestClaudeSessions(*agents_[0], folders_[0]);
+  judge(*agents_[0], kLaterMs);
+  EXPECT_GT(forward(*agents_[0], *hub_, ids_[0]), 0);
+  // The same hub to the agent (its cursor is kept for kHub), but with a store that holds nothing
+  // of it, not even a position.
+  Database fresh(manager_test::storeLocation(dir_.path() + "/fresh.db"));
+  registerAgent(fresh, ids_[0]);
+  addSessions(0, 7);
+  EXPECT_TRUE(runRound(*agents_[0], fresh, ids_[0]).steppedBack);
+  expectSum(fresh, {agents_[0].get()});
+  EXPECT_EQ(forward(*agents_[0], fresh, ids_[0]), 0);
+}
+
+TEST_F(HubForwardingTest, ABatchWhoseAnswerIsLostDoesNotHoldTheRoundsUp) {
+  manager_test::ingestClaudeSessions(*agents_[0], folders_[0]);
+  judge(*agents_[0], kLaterMs);
+  const Pending pending = pendingBatches(*agents_[0]);
+  ASSERT_FALSE(pending.batches.empty());
+  // The hub moves on with this batch; the agent saves nothing, as it never hears the answer.
+  PushWriter(*hub_).write(ids_[0], pending.batches.front());
+  // By the next round there is more to send, so its first batch need not be the same one.
+  addSessions(0, 7);
+  EXPECT_GT(forward(*agents_[0], *hub_, ids_[0]), 0);
+  expectSum(*hub_, {agents_[0].get()});
+  EXPECT_EQ(forward(*agents_[0], *hub_, ids_[0]), 0);
+}
+
+TEST_F(HubForwardingTest, APositionMovesOnlyFromTheOneTheHubHolds) {
+  // Pushes one task with the given positions; returns the position the hub answers with.
+  const auto push = [&](const std::string& agentId, const std::string& taskId, const Json& from,
+                        const Json& to) {
+    PushBatch batch;
+    manager::store::TaskRecord task;
+    task.id = taskId;
+    task.sourceTool = "CLAUDE_CODE";
+    task.startedMs = 1'786'000'000'000;
+    batch.tasks.push_back(task);
+    batch.from = from;
+    batch.to = to;
+    return PushWriter(*hub_).write(agentId, batch).position;
+  };
+  // Positions are opaque to the hub, so any objects will do.
+  const Json one{{"at", 1}};
+  const Json two{{"at", 2}};
+  const Json three{{"at", 3}};
+  EXPECT_EQ(push(ids_[0], "CLAUDE_CODE:t1", Json(), one), one);
+  // The other agent has no position yet, whatever the first one's is.
+  EXPECT_EQ(push(ids_[1], "CLAUDE_CODE:t1", Json(), two), two);
+  EXPECT_EQ(push(ids_[0], "CLAUDE_CODE:t2", one, two), two);
+  // The hub is no longer at one: it stays where it is and says so.
+  EXPECT_EQ(push(ids_[0], "CLAUDE_CODE:t3", one, three), two);
+  // The task of that push was taken all the same: three of one agent, one of the other.
+  EXPECT_EQ(count(*hub_, "SELECT COUNT(*) FROM tasks"), 4);
+  EXPECT_EQ(push(ids_[0], "CLAUDE_CODE:t3", two, three), three);
+  EXPECT_EQ(count(*hub_, "SELECT COUNT(*) FROM tasks"), 4);
 }
 
 TEST_F(HubForwardingTest, ATaskIdAnotherAgentHoldsIsKeptApart) {
@@ -353,6 +494,13 @@
   EXPECT_NE(counts.refused[0].reason.find("names a task the hub does not hold"), std::string::npos);
   EXPECT_EQ(count(*hub_, "SELECT COUNT(*) FROM tasks"), 1);
   EXPECT_EQ(count(*hub_, "SELECT COUNT(*) FROM events"), 0);
+  // No position was sent, so none is answered.
+  EXPECT_TRUE(counts.position.is_discarded());
+  // A refused entry does not keep the position back: sending it again would not help.
+  batch.to = Json{{"at", 1}};
+  const auto again = PushWriter(*hub_).write(ids_[0], batch);
+  EXPECT_EQ(again.refused.size(), 1U);
+  EXPECT_EQ(again.position, batch.to);
 }
 
 // A request's cost as its agent recorded it travels with the push, so the
@@ -403,6 +551,50 @@
   expectSum(*hub_, {agents_[0].get()});
 }
 
+TEST(ForwardCursorTest, APositionReadsBackAndTheEarlierIsTakenPerKind) {
+  ForwardCursor a;
+  a.hub = kHub;
+  a.removedRevision = 9;
+  a.removedTask = "CLAUDE_CODE:t1";
+  a.removedKey = "idle-end";
+  a.taskRevision = 4;
+  a.taskId = "CLAUDE_CODE:t2";
+  a.eventRevision = 7;
+  a.eventId = 31;
+  // Through text, as the hub's answer comes back.
+  const ForwardCursor back = ForwardCursor::fromPosition(kHub, Json::parse(a.position().dump()));
+  EXPECT_EQ(back.hub, kHub);
+  EXPECT_EQ(back.removedRevision, 9);
+  EXPECT_EQ(back.removedTask, "CLAUDE_CODE:t1");
+  EXPECT_EQ(back.removedKey, "idle-end");
+  EXPECT_EQ(back.taskRevision, 4);
+  EXPECT_EQ(back.taskId, "CLAUDE_CODE:t2");
+  EXPECT_EQ(back.eventRevision, 7);
+  EXPECT_EQ(back.eventId, 31);
+
+  // No position, or one that cannot be read, is the start.
+  for (const Json& unreadable : {Json(), Json::array(), Json("nonsense")}) {
+    EXPECT_EQ(ForwardCursor::fromPosition(kHub, unreadable).position(), ForwardCursor().position())
+        << unreadable.dump();
+  }
+
+  // b is behind in removals and events, ahead in tasks. Its event id is the larger one, so the id
+  // must come along with its revision.
+  ForwardCursor b = a;
+  b.removedRevision = 3;
+  b.removedTask = "CLAUDE_CODE:t8";
+  b.removedKey = "k1";
+  b.taskRevision = 6;
+  b.taskId = "CLAUDE_CODE:t9";
+  b.eventRevision = 5;
+  b.eventId = 40;
+  ForwardCursor expected = b;
+  expected.taskRevision = 4;
+  expected.taskId = "CLAUDE_CODE:t2";
+  EXPECT_EQ(ForwardCursor::earlier(a, b).position(), expected.position());
+  EXPECT_EQ(ForwardCursor::earlier(b, a).position(), expected.position());
+}
+
 TEST(PushBatchTest, ReadsWhatItWritesAndRefusesMalformedBodies) {
   PushBatch batch;
   manager::store::TaskRecord task;
@@ -427,10 +619,15 @@
   batch.events.push_back(event);
   // A removal, given as task id and source key.
   batch.removed.push_back({task.id, "idle-end"});
+  // Where the batch starts and where it leads; opaque to whoever reads it.
+  batch.from = Json{{"at", 1}};
+  batch.to = Json{{"at", 2}, {"task", task.id}};
   const PushBatch back = PushBatch::fromJson(batch.toJson());
   // Reading back and writing again must give identical JSON.
   EXPECT_EQ(back.toJson(), batch.toJson());
   EXPECT_EQ(back.events.at(0).event.agentCostUsd, 0.125);
+  EXPECT_EQ(back.from, batch.from);
+  EXPECT_EQ(back.to, batch.to);
 
   // A well-formed batch has nothing refused.
   EXPECT_TRUE(back.refused.empty());
@@ -493,6 +690,10 @@
     tooMany["removed"].push_back({{"taskId", "a"}, {"sourceKey", "k"}});
   }
   EXPECT_THROW((void)PushBatch::fromJson(tooMany), PushError);
+  // So does a position over its 8192 bytes, here by the length of its text alone.
+  Json longPosition = batch.toJson();
+  longPosition["from"] = Json{{"at", std::string(8193, 'x')}};
+  EXPECT_THROW((void)PushBatch::fromJson(longPosition), PushError);
 }
 
 } // namespace
